When the copy action behind a click on the diagnostics page throws, the failure vanishes without a trace, so a user whose clipboard stays unchanged leaves support nothing to go on. Write the failure and its cause to the application log; the click should otherwise behave as it does now.

The click handler runs `copyAction` inside a `try` whose only handler is an empty `catch (...)`. Swallowing the exception is right in itself, because a JUCE mouse callback must not let one escape. The trouble is that the reason is lost as well. After the handler, `copied` becomes true and the component repaints whether or not the action succeeded, so neither the screen nor the log shows that anything went wrong. The action probably collects a new report, including a test of the preferences store, and then writes to the system clipboard, so there are several places where it could fail.

I want a `std::exception` handler that passes `what()` on, followed by the existing catch-all, which reports an unknown exception. Both go through one small helper, so the message has one wording. I use `juce::Logger::writeToLog` because it follows whatever logger the application has installed and falls back to JUCE's debug output when there is none. Rethrowing is not an option in this callback. Changing what the user sees after a failed copy is a separate decision, so I leave `copied` and the repaint as they are.

Logging can fail too: building the string allocates, and an installed logger may throw. An exception raised inside a handler would leave the callback, which is what the `try` is there to prevent. The helper therefore takes a `const char*`, builds its string inside its own `try` and is `noexcept`. If logging itself fails, that message is dropped. The reason is read as UTF-8, since an exception text may contain non-ASCII characters.

Take an action that throws `std::runtime_error("store not writable")`. Today nothing is written; with the change the log gets "Diagnostics: copying to the clipboard failed: store not writable". An action that throws an `int` gives the same prefix followed by "unknown exception". A successful action, or an empty `copyAction`, logs nothing. A test can install a recording logger, click with a throwing action, and check that one message arrives and no exception escapes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #ifndef TWL_BUILD_REVISION
 #define TWL_BUILD_REVISION "0000000"
@@ -171,6 +172,19 @@
 
 namespace
 {
+// Called from exception handlers inside a JUCE callback, so a failure of the logging itself is
+// dropped. The string is built inside the try because that, too, can throw.
+void logCopyFailure(const char* reason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog("Diagnostics: copying to the clipboard failed: " + juce::String::fromUTF8(reason));
+    }
+    catch (...)
+    {
+    }
+}
+
 // The item's content: paints the page with the two load figures read anew on
 // every paint, and copies on a click.
 class TextCaches : public juce::Component
@@ -211,8 +225,13 @@
         {
             if (copyAction) copyAction();
         }
+        catch (const std::exception& e)
+        {
+            logCopyFailure(e.what());
+        }
         catch (...)
         {
+            logCopyFailure("unknown exception");
         }
         copied = true;
         repaint();
